Money can read and write amounts with separators chosen by the caller, such as "1.234,56", and can write them without grouping or with more than two decimals. The value tests call none of this directly, so a mix-up of comma and point could turn 1234 into 1.234 unnoticed. They also check only that typed text is refused, not whether Money reports it as too large or as no number. Please cover reading and writing with a decimal comma, grouping on and off, three and four decimals, overflows, and the reason for a refusal. Program behaviour stays as it is.

The money checks I am extending all use one notation. In parseAndFormat, the parsed amount is compared with its raw count, then with the result of format() without arguments, and then with Formats::amount. All of these use a decimal point and commas between the thousands. Money.h declares more than that: a parse overload that takes the decimal and thousands characters, and a format overload that takes both characters, a grouping switch and a number of decimals.

The risk in those overloads is a quiet one. A text that is refused gets noticed, but a text read with the wrong separators gives a perfectly valid amount. "1.234" shows it best. With the default separators it is one and 234 thousandths, raw 12340. With a decimal comma and a point for thousands it is 1234, raw 12340000. If the overload ignored its arguments, the result would be wrong by a factor of a thousand and would still pass has_value().

The second gap is in rejectsGarbage. It fetches a text and verifies that Money::parse gives no value, and that is its only check. The comment in its data function says that an amount too large is refused with the same empty result as garbage. That is true of the returned optional, but the header also documents an outOfRange pointer, which is set when a number lies beyond the amounts held. The test never passes that pointer, so it cannot tell the two kinds of refusal apart.

For reading, I do not want to copy the existing tables in a second notation. Two parallel tables drift apart as soon as somebody adds a row to only one of them. The header describes the overload as parse() with the separators swapped by the caller, so the second notation follows mechanically from the first. A small helper, swapSeparators, exchanges each comma and point in a text, and the existing rows then serve both notations. A row added later is covered in both without further work.

The exchange has to happen in one pass over the characters. Two successive replacements would not work: turning commas into points first and then points into commas would leave only commas. The helper therefore looks at each QChar once and picks the other separator if the character is one of the two. It takes its QString by value, so the fetched text stays intact for the checks that use it afterwards.

In parseAndFormat, each row now makes three more comparisons. The swapped text, read with Comma and Point, must give the same optional as the default reading. The amount written with Comma and Point must equal the swapped expected text. Finally, the amount written with the usual separators but with grouping off must equal the expected text with its commas removed. These checks come after QVERIFY(m.has_value()), so m is safe to dereference there.

In rejectsGarbage, I add a boolean column, tooLarge, to the table. It is false for the texts in the loop and true for the row of nines. The test passes a flag that starts as false and compares it with the column, once for the default reading and once for the swapped one. For "12a", the present test only sees an empty optional; the new one also requires the flag to stay false. For "99999999999999999999999", the present test sees the same empty optional, while the new one requires the flag to be true.

Swapping is also meaningful for the malformed texts. "1.2.3" becomes "1,2,3", which has two decimal separators when the comma is the decimal. ",5" becomes ".5", which starts with a thousands separator in the swapped notation. Texts without either character, such as "abc" or "--1", stay as they are and must be refused whatever the separators. The existing check on Money::parse(text) stays in place, so nothing is loosened.

I also add two rows just past the edges, "922,337,203,685,477.5808" and its negative. The header gives the range as ending in .5807 on both sides, so each of these texts is one ten-thousandth too far. They are more demanding than the row of nines, because only the last decimal puts them outside. They also contain both separators, which the nines do not, so the swapped reading has real work to do on them.

Writing needs a table of its own, because grouping and the number of decimals are arguments that the existing rows do not carry. The new formatWithGivenSeparators takes a raw count, the grouping switch, the decimals and the expected text. Three and four whole digits appear with both signs, since a sign counted as a digit would put a point in front of the first group. So -9999900 must show as "-999,99", while -10000000 shows as "-1.000,00".

The raw count 9999960 is the most interesting row. It stands for 999.9960, and at two decimals it rounds up to one thousand, so the expected text is "1.000,00". Code that placed the group separators before rounding would probably go wrong there. At present, no check in the lines around parseAndFormat passes a separator to format at all. For three decimals I choose raw 12346, which is past the half and gives "1,235". That row pins the number of decimals without depending on how the overload treats ties, which the header does not spell out for it.

Each row of that table is also read back with the same separators and compared with the value rounded by roundedTo to the same number of decimals. Comparing with the unrounded value would be wrong: "1.234,57" cannot give back raw 12345678, only raw 12345700. The optional is verified before it is dereferenced, so a refused text fails as an ordinary check. The largest and smallest amounts are written with four decimals, where no rounding is needed and the full value has to come back.

The example "1.234" gets its own test, parseWithGivenSeparators, because the point is that one text has two readings, and that is clearest when both stand next to each other. The test also passes the usual separators explicitly and expects the same amount as the short call gives. Finally, it reads the top of the range with the flag supplied, in both notations, and requires the flag to stay false. Together with the two rows ending in .5808, this fixes both sides of the upper edge.

An overflow has to show as Money::overflowText() in this overload too, because the header says that text stands for a number in every text of an overflow. The loop over overflowed amounts already checks format() and toPlainString(), so I put two calls with separators beside them: one with the default grouping and decimals, and one with grouping off and four decimals. The program itself does not change. The expectations come from the header's description and the existing checks, and I leave out anything the header does not settle, such as the sign of a negative amount that rounds to zero.

@@ -16,6 +16,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Point = QLatin1Char('.');
+
+// The same text with commas and points exchanged: "1,234.5" becomes "1.234,5". One pass, as two
+// replacements in a row would leave only one of the two characters.
+QString swapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == Comma)
+            c = Point;
+        else if (c == Point)
+            c = Comma;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Qt Test finds the private slots through the meta-object and calls x_data before x, then runs x
 // once for each row. The pairing is by name alone, so both slots of a pair must be renamed
 // together.
@@ -28,6 +48,9 @@
     void rejectsGarbage();
     void roundToCents_data();
     void roundToCents();
+    void formatWithGivenSeparators_data();
+    void formatWithGivenSeparators();
+    void parseWithGivenSeparators();
     void arithmetic();
     void amountsAtTheEdgesOfTheRange_data();
     void amountsAtTheEdgesOfTheRange();
@@ -75,6 +98,12 @@
     QCOMPARE(m->raw(), raw);
     QCOMPARE(m->format(), formatted);
     QCOMPARE(Formats::amount(*m), formatted);
+    // With a decimal comma and points between the thousands, the swapped text is the same amount
+    // and the amount shows as the swapped text.
+    QCOMPARE(Money::parse(swapSeparators(text), Comma, Point), m);
+    QCOMPARE(m->format(Comma, Point), swapSeparators(formatted));
+    // Without grouping only the thousands separators go.
+    QCOMPARE(m->format(Point, Comma, false), QString(formatted).remove(Comma));
     // The plain text keeps four decimals and so gives back the same amount, which the two decimals
     // of format() could not: raw 2 is 0.0002 in plain text but 0.00 on display.
     QCOMPARE(Money::parse(m->toPlainString()), m);
@@ -83,17 +112,29 @@
 void TestValues::rejectsGarbage_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
     for (const char* t : {"", "-", ".", "1.2.3", "12a", "abc", "1 2", ",5", "--1", "1e5"})
-        QTest::newRow(t[0] ? t : "empty") << QString::fromLatin1(t);
-    // For typed text an amount too large is refused with the same empty result as garbage;
-    // moneyFromValue, further down, keeps the two apart.
-    QTest::newRow("overflow") << QStringLiteral("99999999999999999999999");
+        QTest::newRow(t[0] ? t : "empty") << QString::fromLatin1(t) << false;
+    // For typed text an amount too large is refused with the same empty result as garbage, and
+    // the flag tells the two apart; moneyFromValue, further down, gives an overflow instead.
+    QTest::newRow("overflow") << QStringLiteral("99999999999999999999999") << true;
+    // One ten-thousandth past either end of the range.
+    QTest::newRow("just past the largest") << QStringLiteral("922,337,203,685,477.5808") << true;
+    QTest::newRow("just past the smallest") << QStringLiteral("-922,337,203,685,477.5808") << true;
 }
 
 void TestValues::rejectsGarbage()
 {
     QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
     QVERIFY(!Money::parse(text).has_value());
+    bool outOfRange = false;
+    QVERIFY(!Money::parse(text, &outOfRange).has_value());
+    QCOMPARE(outOfRange, tooLarge);
+    // The same refusal, for the same reason, with the separators exchanged.
+    bool swappedOutOfRange = false;
+    QVERIFY(!Money::parse(swapSeparators(text), Comma, Point, &swappedOutOfRange).has_value());
+    QCOMPARE(swappedOutOfRange, tooLarge);
 }
 
 // NUMERIC values as the database driver hands them over: whole values in exponent form.
@@ -150,6 +191,61 @@
     // Both columns are dereferenced unchecked, so each text in the table must be one that parse
     // accepts.
     QCOMPARE(Money::parse(value)->roundedToCents(), *Money::parse(rounded));
+}
+
+// Amounts written with a decimal comma and points between the thousands, with the grouping and
+// the number of decimals that the caller asks for.
+void TestValues::formatWithGivenSeparators_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("formatted");
+    const qint64 top = std::numeric_limits<qint64>::max();
+    // The sign is no digit, so a negative amount is grouped like the positive one.
+    QTest::newRow("three whole digits") << qint64(9999900) << true << 2 << "999,99";
+    QTest::newRow("three whole digits, negative") << qint64(-9999900) << true << 2 << "-999,99";
+    QTest::newRow("four whole digits") << qint64(10000000) << true << 2 << "1.000,00";
+    QTest::newRow("four whole digits, negative") << qint64(-10000000) << true << 2 << "-1.000,00";
+    // 999.9960 gains a whole digit by rounding, and with it a separator.
+    QTest::newRow("rounded up to four digits") << qint64(9999960) << true << 2 << "1.000,00";
+    QTest::newRow("two decimals") << qint64(12345678) << true << 2 << "1.234,57";
+    QTest::newRow("two decimals, no grouping") << qint64(12345678) << false << 2 << "1234,57";
+    QTest::newRow("three decimals") << qint64(12346) << true << 3 << "1,235";
+    QTest::newRow("four decimals") << qint64(12345678) << true << 4 << "1.234,5678";
+    QTest::newRow("four decimals, no grouping") << qint64(12345678) << false << 4 << "1234,5678";
+    QTest::newRow("largest amount") << top << true << 4 << "922.337.203.685.477,5807";
+    QTest::newRow("smallest amount") << -top << true << 4 << "-922.337.203.685.477,5807";
+}
+
+void TestValues::formatWithGivenSeparators()
+{
+    QFETCH(qint64, raw);
+    QFETCH(bool, grouping);
+    QFETCH(int, decimals);
+    QFETCH(QString, formatted);
+    const Money value = Money::fromRaw(raw);
+    QCOMPARE(value.format(Comma, Point, grouping, decimals), formatted);
+    // Read back, the text gives the amount as far as its decimals go.
+    const std::optional<Money> back = Money::parse(formatted, Comma, Point);
+    QVERIFY(back);
+    QCOMPARE(*back, value.roundedTo(decimals));
+}
+
+void TestValues::parseWithGivenSeparators()
+{
+    // One text, two amounts: the point is the decimal separator by default and the thousands
+    // separator here.
+    QCOMPARE(*Money::parse(u"1.234"), Money::fromRaw(12340));
+    QCOMPARE(*Money::parse(u"1.234", Comma, Point), Money::fromInt(1234));
+    // The usual separators may also be given by name.
+    QCOMPARE(Money::parse(u"1,234.5", Point, Comma), Money::parse(u"1,234.5"));
+    // The largest amount is still held, so the flag stays false.
+    bool tooLarge = false;
+    QCOMPARE(*Money::parse(u"922,337,203,685,477.5807", &tooLarge), Money::max());
+    QVERIFY(!tooLarge);
+    QCOMPARE(*Money::parse(u"922.337.203.685.477,5807", Comma, Point, &tooLarge), Money::max());
+    QVERIFY(!tooLarge);
 }
 
 void TestValues::arithmetic()
@@ -253,6 +349,9 @@
         QVERIFY(!m.isValid());
         QVERIFY(!m.checked());
         QCOMPARE(m.format(), Money::overflowText());
+        // Neither the separators nor the grouping and decimals asked for change that text.
+        QCOMPARE(m.format(Comma, Point), Money::overflowText());
+        QCOMPARE(m.format(Comma, Point, false, 4), Money::overflowText());
         QCOMPARE(m.toPlainString(), Money::overflowText());
         QCOMPARE(Formats::amount(m), Money::overflowText());
         QCOMPARE(Formats::number(m, QStringLiteral("R$ #,##0.00")), Money::overflowText());
